The LecturaFase tests run against an in-memory archive that can hold just one level, always under the same number, so going from one level to another is never tested. Yet that is what happens in play, and the grid, texts, tile lists and taken objects are globals that the next level inherits. Let the in-memory archive hold two levels at once. Check that loading the second replaces what the first left, that returning restores the first, that a screen file shared by both is read by its place in each list, and that a broken second level is the one named in the error.

The helper that fills the in-memory archive is Nivel. It empties miembros, stores the list under NombreLista(kFase), and stores the screens as "p1", "p2" and so on. Since kFase is 40, whatever a test passes ends up as level 40, and a second call to Nivel throws away what the first one stored. With that helper a test cannot have two levels in the archive at the same time.

This matters because the state a load writes is global. FaseCargada, NumPantallas, Rejilla, TextosFase, the three tile-code lists and Recogidos all live for the whole run, and a level load rewrites them. A mistake in that rewriting shows most clearly when the next level is shorter or has fewer lists than the one before, because the leftovers are then visible. Reloading the same level tends to hide it, since the leftovers equal the new values.

A concrete case shows the limit. If a test calls Nivel with two screens and then Nivel again with one screen, miembros holds only "f40.fas" and "p1", both from the second call. What I want is an archive with "f40.fas", "p1" and "p2" plus "f41.fas" and "q1", so that one test can load 40, then 41, then 40 again without refilling anything in between.

I move the storing part into Archivar, which takes the level number and a prefix for the screen names and leaves existing members alone. Nivel keeps its signature and its effect: it clears the archive and then stores kFase with the prefix "p". OtroNivel stores kOtraFase, which is 41, with the prefix "q". Calls to Nivel with a list and screens therefore still compile and still produce the same members.

I considered giving Nivel an optional level argument instead. The trouble is the clear at its start: either the argument would also have to switch the clearing off, or the order of two calls would decide silently what survives. Two small functions with distinct names say which one starts the archive and which one adds to it. The separate prefixes also keep the second level's screens from overwriting the first level's.

Level 41 is a safe choice for the second number. The comment above kFase says that numbers past 33 belong to no world, so those loads read level files and nothing else. That lets me compare pedidos exactly for the second level, without entries for any other resource.

SetUp needs one more line. It empties pedidos, llamadas and objetoAlCrear, but not miembros, which is harmless while the filling helper always clears first. OtroNivel only adds, so a test that called it without Nivel would see members left by an earlier test. Clearing miembros in SetUp removes that dependence on test order.

The main test makes the first level the richer one. Level 40 has two screens, the texts "uno", "dos" and "tres", and the bytes 1, 1, 7, 8, 1, 9 after them, which mean ground code 7, solid code 8 and deadly code 9. Level 41 has a single screen with the text "otro" and nothing after its texts. After loading 41 I expect NumPantallas to be 1, the texts to be "otro" and two empty strings, all three counts to be 0, and none of the three codes to be recognised.

The grid needs some care. The header promises that cells are valid for screens 1 to NumPantallas, not that unused entries of Rejilla are wiped. So I do not assert anything about the raw contents of Rejilla[2] once level 41 is loaded. I ask DentroDeRejilla and ObjetoEn instead: screen 2 must be outside the grid, and its object must read as 0, even though level 40 had object 4 there. That pins what the rest of the game can observe and leaves the storage free.

The same test then returns to level 40 and repeats the checks made after its first load. I put those checks in a lambda so that both moments are held to the same expectations. I do not compare the requested members on the way back, because what matters there is the state that results.

Taken objects deserve their own test because a TRecogido holds a screen, a column and a row but no level. If level 40 notes {1, 3, 2} and that entry survived the change, the object at column 3, row 2 of the first screen of level 41 would load empty. With level 41 filled with object 5, objetoAlCrear must be 5, 5 on the fresh visit. After {2, 3, 2} is noted there, a replay must give 5, 0, and a fresh visit to level 40 must give 4, 4.

Two lists may also name the same file, and the second level makes that testable. "p2" is the second screen of level 40, where its texts and lists are ignored, and the first screen of level 41, where they count. Its bytes after the texts are 0, 1, 8, 1, 9, so solid code 8 and deadly code 9 must be absent in level 40 and present in level 41. TextosFase[0] must go from "uno" to "dos", and ground code 5, which comes from "p1", must disappear.

For errors, I load a sound level 40 first and then a broken level 41 inside EXPECT_EXIT. The message has to say "nivel 41" and name "f41.fas", "q1" or "q2", which tells the level being loaded apart from the one loaded before. Three defects are enough: an empty list, a first screen of 384 bytes that stops before its texts, and a second screen of 200 bytes. The first load runs in the test process and only the failing one ends a child process.

All of this stays in the test code, and the expectations rest on what the headers state about the grid, the visit and the error message. The comments that describe the archive need updating too, because it is no longer limited to what Nivel stores. Running the suite should confirm that the loader already behaves this way; if one of these checks fails, it points at state carried over between levels.

@@ -4,8 +4,9 @@
  * compare the grid, the texts, the tile lists and the order of reads and hook calls against what
  * the bytes say. SetUp installs the fakes and TearDown restores the previous reader and hooks and
  * empties the counts, so every load in this fixture runs between the two. A screen file is 384
- * layer bytes; the first screen adds three 30-byte texts and optional tile lists. The last test
- * loads level 1 through the archive's own reader.
+ * layer bytes; the first screen adds three 30-byte texts and optional tile lists. The fake archive
+ * can hold two levels at once, for the tests that go from one to the other. The last test loads
+ * level 1 through the archive's own reader.
  */
 #include "play/fase.h"
 
@@ -29,8 +30,10 @@
 
 // Level numbers past 33 belong to no world, so these loads read level files and nothing else.
 constexpr int kFase = 40;
-
-// The fake level archive, keyed by member name; Nivel refills it for each test.
+constexpr int kOtraFase = 41;  // the level that some tests go to from kFase
+
+// The fake level archive, keyed by member name; Nivel refills it with kFase alone, and OtroNivel
+// puts kOtraFase beside it.
 std::map<std::string, TBytesFichero> miembros;
 std::vector<std::string> pedidos;   // members read, in order
 std::vector<std::string> llamadas;  // hooks called, in order
@@ -94,13 +97,25 @@
   return t;
 }
 
-// The list goes under NombreLista(kFase) ("f40.fas"), and the screens become "p1", "p2", ... in
-// order.
+// The list goes under NombreLista(fase), and the screens become `prefijo` + "1", `prefijo` + "2",
+// ... in order. Other members stay in the archive.
+void Archivar(int fase, const std::string& prefijo, const std::string& lista,
+              std::vector<TBytesFichero> pantallas) {
+  miembros[NombreLista(fase)] = TBytesFichero(lista.begin(), lista.end());
+  for (std::size_t i = 0; i < pantallas.size(); ++i)
+    miembros[prefijo + std::to_string(i + 1)] = std::move(pantallas[i]);
+}
+
+// An archive with kFase alone: "f40.fas" and the screens "p1", "p2", ...
 void Nivel(const std::string& lista, std::vector<TBytesFichero> pantallas) {
   miembros.clear();
-  miembros[NombreLista(kFase)] = TBytesFichero(lista.begin(), lista.end());
-  for (std::size_t i = 0; i < pantallas.size(); ++i)
-    miembros["p" + std::to_string(i + 1)] = std::move(pantallas[i]);
+  Archivar(kFase, "p", lista, std::move(pantallas));
+}
+
+// Adds kOtraFase to the archive: "f41.fas" and the screens "q1", "q2", ... Its list may also name
+// the screens of kFase.
+void OtroNivel(const std::string& lista, std::vector<TBytesFichero> pantallas) {
+  Archivar(kOtraFase, "q", lista, std::move(pantallas));
 }
 
 class LecturaFase : public ::testing::Test {
@@ -111,6 +126,8 @@
     enganches_ = SustituirEnganchesFase(kGrabar);
     RutaEjecutable = "/juego/";
     MensajesSinVentana(true);
+    // OtroNivel only adds members, so none may be left from an earlier test.
+    miembros.clear();
     pedidos.clear();
     llamadas.clear();
     objetoAlCrear.clear();
@@ -150,6 +167,44 @@
   EXPECT_THAT(llamadas,
               ElementsAre("heroina", "liberar", "crear 1", "colocar 1", "crear 2", "camara"))
       << "a replay keeps the visit";
+}
+
+// Level 40 has two screens, three texts and all three tile lists; level 41 has one screen, one text
+// and no lists, so anything left over from level 40 would show.
+TEST_F(LecturaFase, AnotherLevelReplacesTheOneLoadedBefore) {
+  Nivel(Lista({"p1", "p2"}),
+        {Mas(Textos(Capas(1, 2), "uno", "dos", "tres"), {1, 1, 7, 8, 1, 9}), Capas(3, 4)});
+  OtroNivel(Lista({"q1"}), {Textos(Capas(5, 6), "otro")});
+  const auto comprobarPrimera = [] {
+    EXPECT_EQ(FaseCargada, kFase);
+    EXPECT_EQ(NumPantallas, 2);
+    EXPECT_THAT(TextosFase, ElementsAre("uno", "dos", "tres"));
+    EXPECT_TRUE(EsPiezaSuelo(7) && EsPiezaSolida(8) && EsPiezaMortal(9));
+    EXPECT_EQ(Rejilla[1].CapaPiezas[1][1], 1);
+    EXPECT_EQ(ObjetoEn(2, 16, 12), 4);
+  };
+  CargarFase(kFase, true, false);
+  comprobarPrimera();
+
+  pedidos.clear();
+  llamadas.clear();
+  CargarFase(kOtraFase, true, false);
+  EXPECT_EQ(FaseCargada, kOtraFase);
+  EXPECT_EQ(NumPantallas, 1);
+  EXPECT_THAT(pedidos, ElementsAre("f41.fas", "q1"));
+  EXPECT_THAT(llamadas,
+              ElementsAre("visita", "heroina", "liberar", "crear 1", "colocar 1", "camara"));
+  EXPECT_THAT(TextosFase, ElementsAre("otro", "", ""));
+  EXPECT_EQ(NumPiezasSuelo + NumPiezasSolidas + NumPiezasMortales, 0);
+  EXPECT_FALSE(EsPiezaSuelo(7) || EsPiezaSolida(8) || EsPiezaMortal(9));
+  EXPECT_EQ(Rejilla[1].CapaPiezas[1][1], 5);
+  EXPECT_EQ(Rejilla[1].CapaObjetos[16][12], 6);
+  // TCelda is {column, screen, row}.
+  EXPECT_FALSE(DentroDeRejilla({16, 2, 12})) << "screen 2 belongs to the level before";
+  EXPECT_EQ(ObjetoEn(2, 16, 12), 0);
+
+  CargarFase(kFase, true, false);
+  comprobarPrimera();
 }
 
 TEST_F(LecturaFase, LayersAreReadRowByRowLeftToRight) {
@@ -281,6 +336,53 @@
   EXPECT_EQ(Rejilla[2].CapaObjetos[16][12], 7);
 }
 
+// A taken object is noted by its cell, without its level, so an entry that outlived the change of
+// level would empty the same cell of the next one.
+TEST_F(LecturaFase, ObjectsTakenInOneLevelAreStillThereInTheNext) {
+  Nivel(Lista({"p1", "p2"}), {Textos(Capas(0, 4)), Capas(0, 4)});
+  OtroNivel(Lista({"q1", "q2"}), {Textos(Capas(0, 5)), Capas(0, 5)});
+  CargarFase(kFase, true, false);
+  Recogidos[1] = {1, 3, 2};
+  NumRecogidos = 1;
+
+  objetoAlCrear.clear();
+  CargarFase(kOtraFase, true, false);
+  EXPECT_EQ(NumRecogidos, 0);
+  EXPECT_THAT(objetoAlCrear, ElementsAre(5, 5));
+
+  // An object taken in the second level stays taken on its replay, and only there.
+  Recogidos[1] = {2, 3, 2};
+  NumRecogidos = 1;
+  objetoAlCrear.clear();
+  CargarFase(kOtraFase, false, false);
+  EXPECT_THAT(objetoAlCrear, ElementsAre(5, 0));
+  objetoAlCrear.clear();
+  CargarFase(kFase, true, false);
+  EXPECT_THAT(objetoAlCrear, ElementsAre(4, 4));
+}
+
+// "p2" is the second screen of level 40 and the first of level 41: its place in the list being
+// loaded decides whether its texts and tile lists count.
+TEST_F(LecturaFase, AScreenFileInTwoLevelsIsReadByItsPlaceInEachList) {
+  Nivel(Lista({"p1", "p2"}), {Mas(Textos(Capas(0), "uno"), {1, 0, 5}),
+                              Mas(Textos(Capas(6, 7), "dos"), {0, 1, 8, 1, 9})});
+  OtroNivel(Lista({"p2", "q1"}), {Capas(3)});
+  CargarFase(kFase, true, false);
+  EXPECT_EQ(TextosFase[0], "uno");
+  EXPECT_TRUE(EsPiezaSuelo(5));
+  EXPECT_FALSE(EsPiezaSolida(8) || EsPiezaMortal(9));
+  EXPECT_EQ(Rejilla[2].CapaPiezas[1][1], 6);
+
+  pedidos.clear();
+  CargarFase(kOtraFase, true, false);
+  EXPECT_THAT(pedidos, ElementsAre("f41.fas", "p2", "q1"));
+  EXPECT_EQ(TextosFase[0], "dos");
+  EXPECT_FALSE(EsPiezaSuelo(5));
+  EXPECT_TRUE(EsPiezaSolida(8) && EsPiezaMortal(9));
+  EXPECT_EQ(Rejilla[1].CapaPiezas[1][1], 6);
+  EXPECT_EQ(Rejilla[2].CapaPiezas[1][1], 3);
+}
+
 TEST_F(LecturaFase, OpensTheCurtainWhenAsked) {
   Nivel(Lista({"p1"}), {Textos(Capas(0))});
   Abriendo = false;
@@ -290,6 +392,29 @@
   EXPECT_TRUE(Abriendo);
   // Abriendo is global, so it is reset for the tests that follow.
   Abriendo = false;
+}
+
+// Level 40 loads well first, so the message must name the level being loaded and not the one that
+// was loaded before.
+TEST_F(LecturaFase, ABrokenLevelAfterAGoodOneIsTheOneNamed) {
+  const TBytesFichero textos = Textos(Capas(0));
+  const struct {
+    const char* Lista;
+    TBytesFichero Primera, Segunda;
+    const char* Mensaje;
+  } casos[] = {
+      {"", textos, Capas(0), "lista \"f41.fas\" no nombra ninguna pantalla"},
+      {"q1\r\nq2", Capas(0), Capas(0), "\"q1\" acaba dentro de sus textos"},
+      {"q1\r\nq2", textos, TBytesFichero(200, 1), "pantalla \"q2\" tiene 200 bytes"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Mensaje);
+    Nivel("p1", {textos});
+    OtroNivel(c.Lista, {c.Primera, c.Segunda});
+    CargarFase(kFase, true, false);
+    EXPECT_EXIT(CargarFase(kOtraFase, true, false), ExitedWithCode(1),
+                std::string("Error al cargar el nivel 41 de dat.pantallas\\.dat: .*") + c.Mensaje);
+  }
 }
 
 // Each malformed archive must end the process with code 1 and a message naming the level and the
